The console import runs its panel query over one in-memory database that it loads itself, but the query tests open queries only over their own private databases. Nothing checks that two queries can share a set of tables, or that a shared table keeps its old contents after its file changes until the owner loads it again. Please cover that mode with real Paradox tables: both console queries side by side, closing one of them, indexed columns, a changed file, a file that is missing, and clearing the database. The existing checks must stay as strict as they are.

A ConsoleQuery can work in two ways. By default it owns a ConsoleDatabase and reads the tables its SQL names from a folder or an alias. After setDatabase it runs over a ConsoleDatabase that somebody else owns. ConsoleImport holds one database for its four tables and a panel query beside it, so the shared way is the one a technician depends on when importing panels. The tests here exercise the first way and never call setDatabase, so a regression in the second would go unnoticed.

The two ways deliberately differ in when a file is read again. In its own database, a query rereads a table when the file has changed since the last read. In a shared database, a table that is already there is used as it is, and its owner decides when to read it again. That difference is easy to break: applying the freshness check in both cases would look harmless, yet it would let a list and the panels imported from it come from different moments.

The aliasAndChangedTables test shows the first rule. It rewrites ObjList.db with objects 1 and 2, moves the file time a minute ahead and reopens the same query, which then gives {1, 2}. The counterpart for a shared database needs the same input with a different expectation. With object 1 loaded and the file then rewritten to hold 1 and 2, reopening must still give {1}. Once the test calls load for that table, the next open must give {1, 2}.

The new test therefore needs the same file-time step. At present that step is written out inline: open the file, set the modification time sixty seconds ahead, close it. I move it into a small helper, moveTimeAhead, which returns false if either the open or the setFileTime fails. The existing test wraps it in QVERIFY, so both failures are still caught there, and the comment explaining the minute moves along with the code. The QFile closes when the helper returns, before the query reopens.

Copying those lines into the second test would also work, but then the reason for the minute would have to be kept correct in two places. Sleeping until the clock moves on would be slower and would depend on the resolution of the file system's timestamps. Setting the time explicitly is already how this file solves the problem, so I keep it.

I put the shared cases in two tests, because they answer different questions. The first, sharedDatabase, asks whether the object query and the panel query can live over one set of tables. The second, sharedTableChanges, asks who controls when a table is read. If one of them fails, its name alone then says which rule is broken. Stretching aliasAndChangedTables to cover both would mix the alias lookup with the ownership rule and make a failure harder to read.

In sharedDatabase the test acts as the owner and loads the tables both queries name. A helper, loadTablesOf, takes the names from tablesNamed, so the list of tables follows the SQL text and is not typed a second time. I still give each query its folder, since the header describes the folder as the place where a query's tables are. I do not want the test to rest on what happens when a shared query has no folder at all, because the header does not promise anything about that.

Both queries are then open together. For the number 123 the object query is expected to give 2, 10 and 100, and for object 10 the panel query is expected to give accounts 0005 and 0120. When the panel query moves to object 2, it should give 0100 while the object result stays unchanged. The panel query has no order by, so I compare its accounts through a helper that sorts them. The object query does sort by Id, and there I compare the ids in the order they arrive.

Closing is the next edge. close releases the result, and the header says that the tables stay. With a shared database, an over-eager close would take the tables away from the other query. So the test closes the object query, checks that its record count is 0, that ObjList.db is still loaded and that the panel query still holds its one row, and then opens the object query again. That reopened result is also compared with what ConsoleDatabase::run returns for the same text and parameter, field names included, so the direct runner and the query cannot drift apart.

Indexes belong to this mode as well, because the import indexes the columns its panel query joins on. An index should change speed and nothing else, so after indexing ObjRef and TypeId the accounts of object 10 must be the same as before. I also ask for an index on a column that CentralList.db does not have. The header says such a table is left as it is, and the query that follows shows that the call did no harm.

In sharedTableChanges the state of the database is checked next to the query's rows. After the first load, ObjList.db is current for its own path and not for the path of TrnObj.db, since being current means that the table came from that file. After the rewrite it is still loaded but no longer current. After the second load it is current again. These checks separate a wrong freshness report from a query that ignores a correct one.

A missing file matters to an owner too, since the import has to name the table that failed. Loading Nowhere.db must return false with a message that contains the file name, and must not leave the table marked as loaded. The tables read earlier have to remain. I only check that the name occurs in the message, because the header promises a message naming the file and not its exact wording. At the end, clear must drop both tables.

Lifetime needs some care in the tests themselves. The query keeps a plain pointer to the shared database, so the database is declared before the queries and is destroyed after them. I also set the queries up before loading anything. The tables are then loaded once by the owner, and no later change of folder or SQL text comes between loading and opening.

What remains is small. The file includes console/console_database.h directly, because it now uses ConsoleDatabase by name and should not rely on another header for it. The comment above the test class and the one on edit_ describe what the tests read, so both mention the shared database. I leave one case out on purpose: a query over a shared database that lacks one of its tables. The header only hints at what should happen there, and a test should not turn my guess into a requirement.

@@ -1,6 +1,7 @@
 // The console's queries objectQuery and panelQuery run over real Paradox tables through SQLite.
 #include "console_tables.h"
 
+#include "console/console_database.h"
 #include "console/console_import.h"
 #include "console/console_query.h"
 #include "core/variant.h"
@@ -40,10 +41,41 @@
     return out;
 }
 
+// Collects column c as texts in sorted order, for the panel query, which has no order by.
+QStringList sortedTexts(const ConsoleQuery &q, int c)
+{
+    QStringList out;
+    for (const QVariantList &row : q.rows())
+        out.append(row.at(c).toString());
+    out.sort();
+    return out;
+}
+
+// Reads every table sql names from folder into database, as the owner of a shared database does.
+bool loadTablesOf(ConsoleDatabase &database, const QString &sql, const QString &folder, QString &error)
+{
+    const QStringList tables = tablesNamed(sql);
+    for (const QString &table : tables) {
+        if (!database.load(table, folder + QStringLiteral("/") + table, error))
+            return false;
+    }
+    return true;
+}
+
+// Moves the modification time a minute ahead, so a rewritten table's time differs from the one
+// read before even if both writes land within the same second.
+bool moveTimeAhead(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Each test opens a ConsoleQuery over Paradox tables written by DBTEST_WRITE and checks what comes
-// back, including failures and reopening after a table changes.
+// back, including failures and reopening after a table changes. The shared tests load the tables
+// into a ConsoleDatabase of their own and run the queries over that.
 class TestConsoleQuery : public QObject {
     Q_OBJECT
 
@@ -60,6 +92,8 @@
     void panelQuery_data();
     void panelQuery();
     void aliasAndChangedTables();
+    void sharedDatabase();
+    void sharedTableChanges();
     void failures_data();
     void failures();
 
@@ -69,7 +103,8 @@
     QTemporaryDir dir_;
     // Folder with ObjList.db and TrnObj.db, read by the object query.
     QString trafic_;
-    // Folder with CentralList.db and CentralType.db, read by the panel query and by the failures.
+    // Folder with CentralList.db and CentralType.db, read by the panel query, by the shared
+    // database and by the failures.
     QString edit_;
 };
 
@@ -299,12 +334,7 @@
     // The console added object 2 meanwhile: the next open sees it.
     const QString objList = trafic + QStringLiteral("/ObjList.db");
     DBTEST_WRITE(objList, objListFields(), (QList<QVariantList>{{1, QStringLiteral("Один"), true}, {2, QStringLiteral("Два"), true}}));
-    QFile f(objList);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Moves the modification time a minute ahead, so the rewritten table's time differs from the
-    // one the first open read even if both writes land within the same second.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(moveTimeAhead(objList));
     QVERIFY2(q.open(), qPrintable(q.lastError()));
     // The same ConsoleQuery reopened now returns the object added to ObjList.db.
     QCOMPARE(column(q, 0), (QList<int>{1, 2}));
@@ -323,6 +353,113 @@
     QCOMPARE(panels.recordCount(), 1);
     // Opening the second query leaves the first one's two rows untouched.
     QCOMPARE(q.recordCount(), 2);
+}
+
+// Both console queries over one database that the test loads itself, as the import does.
+void TestConsoleQuery::sharedDatabase()
+{
+    // Declared before the queries, which only point to it, so that it outlives them.
+    ConsoleDatabase database;
+    ConsoleQuery objects;
+    objects.setFolder(trafic_);
+    objects.setSql(kOLQr);
+    objects.setParam(QStringLiteral("PTN"), QStringLiteral("123"));
+    objects.setDatabase(&database);
+    ConsoleQuery panels;
+    panels.setFolder(edit_);
+    panels.setSql(kCLQr);
+    panels.setParam(QStringLiteral("POR"), 10);
+    panels.setDatabase(&database);
+
+    QString error;
+    QVERIFY2(loadTablesOf(database, kOLQr, trafic_, error), qPrintable(error));
+    QVERIFY2(loadTablesOf(database, kCLQr, edit_, error), qPrintable(error));
+    QVERIFY2(objects.open(), qPrintable(objects.lastError()));
+    QVERIFY2(panels.open(), qPrintable(panels.lastError()));
+    const QStringList accountsOf10{QStringLiteral("0005"), QStringLiteral("0120")};
+    QCOMPARE(column(objects, 0), (QList<int>{2, 10, 100}));
+    QCOMPARE(sortedTexts(panels, 1), accountsOf10);
+
+    // The next object's panels leave the object list as it was.
+    panels.setParam(QStringLiteral("POR"), 2);
+    QVERIFY2(panels.open(), qPrintable(panels.lastError()));
+    QCOMPARE(sortedTexts(panels, 1), QStringList{QStringLiteral("0100")});
+    QCOMPARE(column(objects, 0), (QList<int>{2, 10, 100}));
+
+    // Closing one query releases its result only: the tables and the other result stay.
+    objects.close();
+    QCOMPARE(objects.recordCount(), 0);
+    QVERIFY(database.isLoaded(QStringLiteral("ObjList.db")));
+    QCOMPARE(panels.recordCount(), 1);
+    QVERIFY2(objects.open(), qPrintable(objects.lastError()));
+    QCOMPARE(column(objects, 0), (QList<int>{2, 10, 100}));
+
+    // The database's own runner gives the same names and rows as the query.
+    const QHash<QString, QVariant> params{{QStringLiteral("PTN"), QStringLiteral("123")}};
+    QStringList names;
+    QList<QVariantList> rows;
+    QVERIFY2(database.run(kOLQr, params, names, rows, error), qPrintable(error));
+    QCOMPARE(names, objects.fieldNames());
+    QVERIFY(rows == objects.rows());
+
+    // Indexes change no result, and a column the table lacks is passed over.
+    database.addIndex(QStringLiteral("CentralList.db"), QStringLiteral("ObjRef"));
+    database.addIndex(QStringLiteral("CentralType.db"), QStringLiteral("TypeId"));
+    database.addIndex(QStringLiteral("CentralList.db"), QStringLiteral("NoSuchField"));
+    panels.setParam(QStringLiteral("POR"), 10);
+    QVERIFY2(panels.open(), qPrintable(panels.lastError()));
+    QCOMPARE(sortedTexts(panels, 1), accountsOf10);
+}
+
+// A table in a shared database stays as it was read until its owner loads it again, unlike in a
+// query's own database (aliasAndChangedTables).
+void TestConsoleQuery::sharedTableChanges()
+{
+    QTemporaryDir local;
+    const QString table = QStringLiteral("ObjList.db");
+    const QString objList = local.path() + QStringLiteral("/ObjList.db");
+    const QString trnObj = local.path() + QStringLiteral("/TrnObj.db");
+    DBTEST_WRITE(objList, objListFields(), (QList<QVariantList>{{1, QStringLiteral("Один"), true}}));
+    DBTEST_WRITE(trnObj, trnObjFields(), (QList<QVariantList>{{1, QStringLiteral("N77"), 1}, {2, QStringLiteral("N77"), 1}}));
+
+    ConsoleDatabase database;
+    ConsoleQuery q;
+    q.setFolder(local.path());
+    q.setSql(kOLQr);
+    q.setParam(QStringLiteral("PTN"), QStringLiteral("77"));
+    q.setDatabase(&database);
+    QString error;
+    QVERIFY2(loadTablesOf(database, kOLQr, local.path(), error), qPrintable(error));
+    QVERIFY(database.isCurrent(table, objList));
+    QVERIFY(!database.isCurrent(table, trnObj)); // loaded, but from another file
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(column(q, 0), QList<int>{1});
+
+    // The console adds object 2: the copy is out of date, and the query still runs over it.
+    DBTEST_WRITE(objList, objListFields(), (QList<QVariantList>{{1, QStringLiteral("Один"), true}, {2, QStringLiteral("Два"), true}}));
+    QVERIFY(moveTimeAhead(objList));
+    QVERIFY(database.isLoaded(table));
+    QVERIFY(!database.isCurrent(table, objList));
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(column(q, 0), QList<int>{1});
+
+    // The owner reads the table again, which replaces the earlier copy.
+    QVERIFY2(database.load(table, objList, error), qPrintable(error));
+    QVERIFY(database.isCurrent(table, objList));
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(column(q, 0), (QList<int>{1, 2}));
+
+    // A file that is not there is named in the message and costs none of the loaded tables.
+    const QString nowhere = QStringLiteral("Nowhere.db");
+    QVERIFY(!database.load(nowhere, local.path() + QStringLiteral("/Nowhere.db"), error));
+    QVERIFY2(error.contains(nowhere), qPrintable(error));
+    QVERIFY(!database.isLoaded(nowhere));
+    QVERIFY(database.isLoaded(table));
+
+    q.close();
+    database.clear();
+    QVERIFY(!database.isLoaded(table));
+    QVERIFY(!database.isLoaded(QStringLiteral("TrnObj.db")));
 }
 
 // Each row describes an open that must fail, with an error text that contains the expected part.
